A mesh with one NaN or infinite position can get unusable bounds, and for NaN the result even depends on where that vertex sits in the list. The bounds should enclose the vertices with finite positions, so that one invalid point does not spoil the box.

RecalculateBounds seeds lo and hi with the first vertex and then widens them with glm::min and glm::max. Both functions rest on a less-than comparison, which is false for NaN. A NaN component in the first vertex therefore survives the whole loop, while the same component in a later vertex has no effect. An infinite component always wins in one of the two corners, wherever it stands. SetVertices is documented to keep the bounds up to date, and CurvedPlane.cpp calls RecalculateBounds directly, so both routes can pick up a ruined box.

Take the positions (NaN, 0, 0), (1, 0, 0) and (3, 2, 0). Today lo.x and hi.x both stay NaN, so the centre and extents are NaN in x. With the first two positions swapped, the box runs from (1, 0, 0) to (3, 2, 0). Once non-finite positions are skipped, both orders give that second box, with centre (2, 1, 0) and extents (1, 1, 0). For (0, 0, 0) and (infinity, 0, 0), hi.x is infinite today, whereas the new box is just the point at the origin.

I prefer skipping such vertices to refusing them when they are set, because refusal would turn calls that succeed today into failures. Replacing a bad position with zero is no better, since it could pull the origin into the box, which the existing comment sets out to avoid. So the seed becomes the first finite vertex, found with std::find_if, and the loop applies the same test. A vertex counts as finite only if all three components are. As a result, (NaN, 9, 0) in a later position no longer stretches the box to y = 9, as it does now.

If no vertex is finite, the search reaches the end and the mesh gets the same default Bounds as an empty one, so the separate empty check is no longer needed. Meshes with only finite positions keep their present box. Tests should pin down a NaN in first and in later position, an infinity, a partly NaN vertex and a list without any finite vertex. The build flags still have to be checked, because std::isfinite is unreliable under fast-math options.

@@ -8,10 +8,18 @@
 #include "engine/Mesh.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Log.hpp"
 
 namespace Engine {
+
+namespace {
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+}  // namespace
 
 // An empty source is accepted and removes the channel.
 template <class T>
@@ -80,13 +88,17 @@
 }
 
 void Mesh::RecalculateBounds() {
-  if (vertices_.empty()) {
+  // Vertices without a finite position are left out: a NaN in the starting corner would survive
+  // every comparison below, and an infinity would leave the box without a usable centre.
+  auto first = std::find_if(vertices_.begin(), vertices_.end(), IsFinite);
+  if (first == vertices_.end()) {
     bounds_ = Bounds{};
     return;
   }
   // Starting from a real vertex keeps the origin out of the box unless the mesh reaches it.
-  Vector3 lo = vertices_.front(), hi = lo;
+  Vector3 lo = *first, hi = lo;
   for (const Vector3& p : vertices_) {
+    if (!IsFinite(p)) continue;
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
